Painting the conversation pattern does the same amount of work wherever the pointer is. The age of each stored trail point is checked again for each dot, including points that have long expired, and dots far from any influence still go through the full distance calculation. On a large window that is thousands of needless steps per frame. Make the cost of a frame follow the area that the pointer and its ripples actually reach. Positions, sizes, fades and the order of the dots must stay exactly as they are, and the staggered grid rule should not end up written out yet another time.

The loop in ChatDotField::paint() takes each dot from dotGrid() and works out everything for it from the beginning. It computes the fade from the dot's height, tests the distance to the pointer, and then goes through m_trail. For every trail point it derives the age from now, compares it with trailLifeMs and, if the point is still alive, computes the distance, the ring position and the remaining strength.

Much of that does not depend on the dot at all. The age of a trail point, the radius R * age / trailLifeMs of its ring and the factor 1 - age / trailLifeMs are the same for the whole frame, because now is read once before the loop. The fade depends on y alone, so it is the same for a whole row. Only the distance and what follows from it belong to the single dot.

A box of 1200 by 900 shows the scale. Rows lie at y = 12, 36 and so on up to 876, which makes 37 rows. The 19 unshifted rows hold 50 dots each and the 18 shifted rows hold 49, so there are 1832 dots. The header allows eight trail points. If all eight have expired but are still stored, the present loop makes 14656 age comparisons in one frame, and every one of them ends in continue.

The pointer has the same problem in a milder form. Suppose influenceRadius is 100 and the pointer rests at (600, 450). Only rows with y between 350 and 550 can hold a dot within reach, and those are the eight rows from 372 to 540. The other 29 rows still subtract, multiply and compare for each dot, only to find that u is not below R2.

So I want to split the work into three levels. Once per frame, the trail becomes a list of live ripples that carry their centre, ring radius and strength. Once per row, I compute the fade and pick out the ripples that can reach that row. Per dot, only the distance and the falloff remain, and a row that nothing reaches emits its dots directly with radius 1 and no shift.

The row test has to be exact, since the pattern must not change. The squared distance u is the sum of the squared horizontal and vertical differences, so it is never less than the vertical part alone. If the vertical difference is R or more, u is at least R2, and the present code already ignores such a dot, both for the pointer (u < R2) and for a trail point (u >= R2). A strict comparison, std::abs(y - centre.y()) < R, therefore drops only influences that contribute nothing today. The test relies on influenceRadius not being negative, which a radius surely is not.

I considered cutting horizontally as well, by computing the first and last x within reach in each row. That would save a little more, but it needs index arithmetic on a shifted row and separate handling for several overlapping ripples. The existing distance test already rejects those dots cheaply, before any square root or exponential, so I leave it in place. Remembering the previous frame's result is no better, because the ring and the emphasis move with the stopwatch.

Working by rows means that paint() can no longer simply iterate over dotGrid(), which returns a flat list. Writing the row loop into paint() would make a third copy of the stagger rule, since dotGrid() and brandDots() each have their own already. The two differ only in where they start and where they stop: dotGrid() begins at (12, 12) and ends at the box, while brandDots() begins at the drifting grid origin and runs 24 past the box. One row walker that takes the start and the bottom limit covers both of them and paint().

The walker passes the row's y and the x of its first dot to the caller, and the caller keeps its own limit in x. For dotGrid() a shifted row starts at 12 + 12 = 24, as it does now. For brandDots() the first dot is still exactly the origin, which matters because a test compares brandGrid(0).origin with the first dot of the frame. I make the start (12, 12) a constant shared by dotGrid() and paint(), so the two cannot drift apart.

The per-dot arithmetic stays in the same order. A worked case with influenceRadius 100, trailWidth 10 and a trail point at (12, 12) that is 280 ms old shows this. For the dot at (60, 12), the present lines give dist = 48 and v = 48 - 100 * 280 / 560 = -2. The weight w is exp(-0.02) * 0.5, about 0.49. With the new lines the ripple already holds a ring of 50 and a strength of 0.5, so v and w come out the same, and so do the growth and the push.

For the same trail point, the row at y = 108 is 96 away and stays in the calculation, while the row at y = 132 is 120 away. Today each dot of that second row computes u, which is at least 14400, and skips the point because R2 is 10000. With the row test the ripple is left out once for the whole row. If no pointer glow reaches the row either, its dots go out unshifted with radius 1 and the row's fade, which is what g = 0 and an empty shift produce now.

Some details need care. Ripples must keep the order of m_trail, because the shifts are added up and floating-point sums depend on order. A point whose age is exactly 560 ms must still be dropped, so the comparison remains age >= trailLifeMs. The emphasis is still read before the stopwatch is read for the trail, as today. The pointer counts as reaching a row only when it is set and e is above 0, matching the condition that guards the glow. The early return for a box without area stays ahead of all this.

Callers notice no difference in results. The canvases iterate over dotGrid() and use the frame from brandDots(), and both functions keep their signatures, their dots and the order of those dots. The paint() result still contains one entry per grid dot, row by row, including the dots that the fade makes invisible. Dropping those would save drawing too, but it would change the length of the result, so I leave it alone.

A test should pin down equality rather than speed. The useful cases are a trail point at an age of 559 and then 560 ms, a row exactly influenceRadius away from the pointer, and a box tall enough to have both calm rows and reached rows. The number and order of the painted dots should match dotGrid() for the same size, and a calm row should have radius 1 and unshifted centres. For brandDots(), comparing the second row's first x with the origin plus 12 guards the shared stagger.

@@ -22,18 +22,54 @@
     return 1 - u * u * u;
 }
 
+// Distance between neighbouring dots of a row and between rows.
+constexpr double dotStep = 24;
+// First dot of the still grid that dotGrid() and ChatDotField::paint() share.
+constexpr QPointF gridStart{12, 12};
+
+// Calls visit(y, firstX) for each row above `bottom`, odd rows being shifted by half a step. How
+// far a row runs to the right is left to the caller.
+template <typename Visit>
+void forEachDotRow(QPointF start, double bottom, Visit visit) {
+    int row = 0;
+    for (double y = start.y(); y < bottom; y += dotStep, ++row)
+        visit(y, start.x() + (row % 2 == 1 ? dotStep / 2 : 0.0));
+}
+
+// A trail point as a single frame sees it.
+struct Ripple {
+    QPointF centre;
+    double ring = 0;     // radius the ring has grown to
+    double strength = 0; // 1 for a new point, falling to 0 over its life
+};
+
+// The unexpired points of `trail`, in the same order. With a reach of 100 and an age of 280 ms the
+// ring is at 50 and the strength is 0.5.
+std::vector<Ripple> liveRipples(const std::vector<ChatDotField::TrailPoint> &trail,
+                                std::int64_t now, double reach) {
+    std::vector<Ripple> ripples;
+    for (const ChatDotField::TrailPoint &point : trail) {
+        const double age = double(now - point.at);
+        if (age >= ChatDotField::trailLifeMs)
+            continue;
+        ripples.push_back({point.position, reach * age / ChatDotField::trailLifeMs,
+                           1 - age / ChatDotField::trailLifeMs});
+    }
+    return ripples;
+}
+
 } // namespace
 
 std::vector<QPointF> dotGrid(QSizeF size) {
     std::vector<QPointF> dots;
     if (size.width() <= 0 || size.height() <= 0)
         return dots;
-    int row = 0;
     // A 60x40 box gets rows at y = 12 and 36, the first with x = 12 and 36, the second with x = 24
     // and 48.
-    for (double y = 12; y < size.height(); y += 24, ++row)
-        for (double x = row % 2 == 0 ? 12 : 24; x < size.width(); x += 24)
+    forEachDotRow(gridStart, size.height(), [&](double y, double firstX) {
+        for (double x = firstX; x < size.width(); x += dotStep)
             dots.emplace_back(x, y);
+    });
     return dots;
 }
 
@@ -126,18 +162,15 @@
     if (W <= 0 || H <= 0)
         return out;
     const double e = easeOutCubic(emphasis());
-    const std::int64_t now = m_stopwatch();
     const double R = tokens.influenceRadius;
     const double R2 = R * R;
     const double sp = tokens.pointerFalloff * R;
     const double st = tokens.trailWidth;
-    for (const QPointF dot : dotGrid(size)) {
+    const std::vector<Ripple> ripples = liveRipples(m_trail, m_stopwatch(), R);
+    // One dot under the pointer's glow and the ripples in `active`.
+    const auto influenced = [&](QPointF dot, const std::vector<Ripple> &active, double fade) {
         const double x = dot.x();
         const double y = dot.y();
-        const double fraction = y / H;
-        // Full opacity down to 65 % of the height, then linear to zero at the bottom: at 0.825 it
-        // is 0.175 / 0.35 = 0.5.
-        const double fade = fraction <= 0.65 ? 1.0 : std::clamp((1 - fraction) / 0.35, 0.0, 1.0);
         double g = 0;
         QPointF shift;
         if (m_pointer && e > 0) {
@@ -148,19 +181,16 @@
                 shift = d * (g * tokens.pointerShift);
             }
         }
-        for (const TrailPoint &point : m_trail) {
-            const double age = double(now - point.at);
-            if (age >= trailLifeMs)
-                continue;
-            const QPointF d(x - point.position.x(), y - point.position.y());
+        for (const Ripple &ripple : active) {
+            const QPointF d(x - ripple.centre.x(), y - ripple.centre.y());
             const double u = QPointF::dotProduct(d, d);
             if (u >= R2)
                 continue;
             const double dist = std::sqrt(u);
-            // Signed distance from a ring that grows from 0 to R over the point's life. With R =
-            // 100 and an age of 280 ms the ring is at 50, so a dot at 60 has v = 10.
-            const double v = dist - R * age / trailLifeMs;
-            const double w = std::exp(-v * v / (2 * st * st)) * (1 - age / trailLifeMs);
+            // Signed distance from a ring that grows from 0 to R over the point's life. While the
+            // ring is at 50, a dot at 60 has v = 10.
+            const double v = dist - ripple.ring;
+            const double w = std::exp(-v * v / (2 * st * st)) * ripple.strength;
             // Growth takes the strongest influence, whereas shifts add up and are capped after the
             // loop.
             g = std::max(g, w);
@@ -176,8 +206,27 @@
         const double length = std::hypot(shift.x(), shift.y());
         if (length > tokens.maxShift)
             shift *= tokens.maxShift / length;
-        out.push_back({dot + shift, 1 + g * tokens.growth, fade});
-    }
+        return PatternDot{dot + shift, 1 + g * tokens.growth, fade};
+    };
+    std::vector<Ripple> rowRipples;
+    forEachDotRow(gridStart, H, [&](double y, double firstX) {
+        const double fraction = y / H;
+        // Full opacity down to 65 % of the height, then linear to zero at the bottom: at 0.825 it
+        // is 0.175 / 0.35 = 0.5.
+        const double fade = fraction <= 0.65 ? 1.0 : std::clamp((1 - fraction) / 0.35, 0.0, 1.0);
+        // No dot is nearer to a centre than its row is, so a centre at least R above or below the
+        // row affects none of its dots.
+        const auto inReach = [&](QPointF centre) { return std::abs(y - centre.y()) < R; };
+        rowRipples.clear();
+        for (const Ripple &ripple : ripples)
+            if (inReach(ripple.centre))
+                rowRipples.push_back(ripple);
+        const bool calm = rowRipples.empty() && !(m_pointer && e > 0 && inReach(*m_pointer));
+        for (double x = firstX; x < W; x += dotStep) {
+            const QPointF dot(x, y);
+            out.push_back(calm ? PatternDot{dot, 1, fade} : influenced(dot, rowRipples, fade));
+        }
+    });
     return out;
 }
 
@@ -225,12 +274,12 @@
         return frame;
     const BrandGrid grid = brandGrid(t);
     frame.breathing = grid.breathing;
-    int row = 0;
     // Starting outside the box and running 24 past it keeps the drift from baring an edge; even a
     // shifted row starts at -3 or less.
-    for (double y = grid.origin.y(); y < H + 24; y += 24, ++row)
-        for (double x = (row % 2 == 1 ? 12 : 0) + grid.origin.x(); x < W + 24; x += 24)
+    forEachDotRow(grid.origin, H + dotStep, [&](double y, double firstX) {
+        for (double x = firstX; x < W + dotStep; x += dotStep)
             frame.dots.emplace_back(x, y);
+    });
     return frame;
 }
 
